The tests for the seek and volume commands pin a full, unclamped step in one direction only: seeking back from 7 s and volume up from 40. A forward seek or a volume down of the wrong size could slip through. The seek check also accepts the ended state for steps that should never reach the end. Please cover full steps both ways, steps that start on or land exactly on a bound, and several steps in a row. The slider should be tested around both bounds, muted and unmuted. Existing checks must stay, and the program must not change.

The seek and volume tests are tables that exercise one command per row, and the rows are lopsided. The seek table steps back from 3000, back from 7000 and forward from 3 s before the end. Only the step back from 7000 moves a full five seconds without meeting a bound. The only forward step runs into the end of the file.

That matters because a clamped step says little about its own size. From 3 s before the end, a forward step of four seconds or of ten seconds lands in the same place as one of five. A forward step of the wrong length therefore passes the table today, although the test's name promises five seconds.

The volume table has the mirror image of this gap. Its last row goes up from 40 to 50, which is a full step. The steps down start at 5 or start muted, and both end at 0. If the Volume Down command took twenty instead of ten, both of those rows would still pass.

The seek check has a second weakness. Its wait succeeds when the time is within 300 ms of the expected value, or when `state()` is `kStateEnded`. That alternative is meant for the step that should reach the end, but it applies to every row. For example, a step back from 7000 that wrongly drove the engine to its end would be accepted, even though the row wants about 2000.

I tie the alternative to the row instead. An expected value below zero already means a position counted from the end, so `seek.expected < 0` identifies the rows that may finish in the ended state. A separate flag in `SeekCase` would repeat information the row already holds, and the two could then disagree. For the step from 3 s before the end the condition stays as permissive as it is now, and the other rows must show the right time.

For the missing forward step I add a row that starts at 2000 and expects 7000. The test already requires a length above 9000, so neither the start nor the target is near the end. Suppose the paused engine settles at 2040: the expected value becomes 7040, because the existing drift correction adds the difference. A step of only four seconds would land at 6040, which is well outside the 300 ms tolerance. No present row would notice that step.

I also add a step back from 5000, the position from which exactly one step reaches the start. It expects 0, which the test treats as a clamped start without drift. If the engine settles at 5080, the step lands near 80, and that is still inside the tolerance. If it settles slightly below 5000, the step clamps to 0. Both outcomes are right, so the row does not depend on how precisely the engine settles.

Single rows cannot show that a step starts from the place where the previous one landed. A separate test pauses at about 2000 and goes forward, back and forward again, waiting for each landing before it sends the next command. Each target is computed from the time the player reports just before the command, so small settling errors do not accumulate across the three steps. I keep it outside the table because a row describes one step, and a list of directions would complicate every other row.

The test for seeking with nothing to seek in asks only for a forward step before a file is loaded, while after Stop it asks for both directions. I make the two halves match and also check that `player()` is still null afterwards. That way a failed step cannot quietly create a player.

For volume I append rows instead of rearranging the existing ones, because the test names come from `param.index` and the present cases should keep their numbers. The step down from 60 to 50 fills the main gap. Up from 90 and down from 10 land exactly on a bound, while up from 100 and down from 0 must stay where they are. The test body also confirms the mute flag before the command. Without that, a muted row whose `toggleMute` did nothing would be testing something other than its name says.

One further property needs a sequence: the part of a step that the bound cuts off must not be remembered. Starting at 5, the volume goes 15, 25 and so on to 95, then 100, and a further step up keeps it at 100. The first step down must then give 90. An implementation that let an internal value run to 105 and clamped only what it reported would fail on the way down. The walk continues to 0, stays there for one more step, and then goes up to 10, so the lower bound gets the same treatment.

The slider test currently sets 140 after muting and then -3 while unmuted. Those values are far enough outside the range that an off-by-one bound would escape, and no ordinary value is tried at all. I replace the two calls with a small table that keeps 140 and -3 and adds 101, 100, 73, 1, 0 and -1. With 101 the expected volume is 100, with 73 it is 73, and with -1 it is 0.

Each slider value runs once unmuted and once muted, and always starts from 50. The fixed start is important: a fresh shell has volume 100, so a `setVolume(140)` that ignored its argument would still report 100 today. From 50 the same fault reports 50 and fails. It also means that muting never begins at volume 0, so the order of the values does not affect the result. A loop inside one test is enough here, because no media is loaded and starting a shell for each value would be slow. `SCOPED_TRACE` names the value and the mute state if a check fails.

I expect all of this to hold with the program as it stands. The existing rows and comments already state steps of five seconds and of ten, clamping at both ends and unmuting on every volume change, and the new values follow from those rules. The part most dependent on the engine is the landing precision of the new seeks, which is probably as good at 2000 and 5000 as at the 3000 and 7000 already used. I therefore keep the same 100 ms and 300 ms tolerances and do not tighten them.

@@ -39,7 +39,8 @@
 }
 
 // One seek step: where it starts, the sign of its direction and where it should land. An expected
-// 0 stands for the start of the file.
+// 0 stands for the start of the file. A negative one stands for a place at the end, where the
+// engine may report the ended state instead of a time.
 struct SeekCase {
     const char* name;
     std::int64_t at; // ms; negative counts from the end
@@ -78,12 +79,15 @@
     EXPECT_LT(std::llabs(bar->shownTime() - player->getTime()), 300)
         << seek.name << ": bar shows " << bar->shownTime() << ", time " << player->getTime();
     // The target shifts by how far the start settled from at, except for 0, which means clamped to
-    // the start. Back from 7000 expects 2000 plus that drift. Forward from 3 s before the end
-    // expects the end, and reaching the ended state also passes.
+    // the start. Back from 7000 expects 2000 plus that drift, and forward from 2000 expects 7000
+    // plus it. Forward from 3 s before the end expects the end, and there reaching the ended state
+    // also passes; any other step has to show its time.
+    const bool mayEnd = seek.expected < 0;
     const std::int64_t expected =
         seek.expected == 0 ? 0 : fromLength(seek.expected, length) + (from - at);
     EXPECT_TRUE(pumpUntil([&] {
-        return std::llabs(player->getTime() - expected) < 300 || state() == kStateEnded;
+        return std::llabs(player->getTime() - expected) < 300 ||
+               (mayEnd && state() == kStateEnded);
     })) << seek.name
         << ": time " << player->getTime() << ", wanted " << expected;
 }
@@ -91,13 +95,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlayLogicSeeks,
                          testing::Values(SeekCase{"back at 3 s", 3000, -1, 0},
                                          SeekCase{"back at 7 s", 7000, -1, 2000},
-                                         SeekCase{"forward 3 s before the end", -3000, +1, -1}),
+                                         SeekCase{"forward 3 s before the end", -3000, +1, -1},
+                                         SeekCase{"back at 5 s", 5000, -1, 0},
+                                         SeekCase{"forward at 2 s", 2000, +1, 7000}),
                          [](const auto& param) { return std::to_string(param.index); });
 
+// Steps taken one after the other, paused: each starts where the one before it landed.
+TEST_F(PlayLogicCommands, SeekStepsFollowOneAnother) {
+    ASSERT_TRUE(loadAndRun(clips::widePath(clips::kTenSeconds)));
+    command(resid::kPause);
+    MediaPlayer* player = logic().player();
+    ASSERT_GT(player->getLength(), 9000);
+    const auto isWithin = [&](std::int64_t target, std::int64_t distance) {
+        return std::llabs(player->getTime() - target) < distance;
+    };
+    player->setTime(2000);
+    ASSERT_TRUE(pumpUntil([&] { return isWithin(2000, 100); }));
+    // From 2 s to 7 s, back to 2 s and to 7 s again, so that no step meets an end of the file.
+    for (const int direction : {+1, -1, +1}) {
+        const std::int64_t target = player->getTime() + direction * 5000;
+        command(direction > 0 ? resid::kMoveForward : resid::kMoveBackward);
+        ASSERT_TRUE(pumpUntil([&] { return isWithin(target, 300); }))
+            << "direction " << direction << ": time " << player->getTime() << ", wanted "
+            << target;
+    }
+}
+
 TEST_F(PlayLogicCommands, SeekingDoesNothingStoppedOrWithoutPlayer) {
-    // Before any file is loaded there is no player, so the step fails; after Stop it fails in both
-    // directions.
+    // Before any file is loaded there is no player, so the step fails in both directions and makes
+    // none; after Stop it fails in both directions too.
     EXPECT_FALSE(logic().seekStep(+1));
+    EXPECT_FALSE(logic().seekStep(-1));
+    EXPECT_EQ(logic().player(), nullptr);
     ASSERT_TRUE(loadAndRun(clips::widePath(clips::kTenSeconds)));
     command(resid::kStop);
     EXPECT_FALSE(logic().seekStep(+1));
@@ -121,6 +150,7 @@
     logic().setVolume(step.volume);
     if (step.muted)
         logic().toggleMute();
+    ASSERT_EQ(logic().isMuted(), step.muted) << step.name;
     command(step.command);
     EXPECT_EQ(logic().volume(), step.expected) << step.name;
     EXPECT_FALSE(logic().isMuted()) << step.name;
@@ -134,17 +164,54 @@
                     VolumeCase{"down from 5", 5, false, resid::kVolumeDown, 0},
                     VolumeCase{"up while muted", 70, true, resid::kVolumeUp, 10},
                     VolumeCase{"down while muted", 70, true, resid::kVolumeDown, 0},
-                    VolumeCase{"up from 40", 40, false, resid::kVolumeUp, 50}),
+                    VolumeCase{"up from 40", 40, false, resid::kVolumeUp, 50},
+                    VolumeCase{"down from 60", 60, false, resid::kVolumeDown, 50},
+                    VolumeCase{"up from 90", 90, false, resid::kVolumeUp, 100},
+                    VolumeCase{"down from 10", 10, false, resid::kVolumeDown, 0},
+                    VolumeCase{"up from 100", 100, false, resid::kVolumeUp, 100},
+                    VolumeCase{"down from 0", 0, false, resid::kVolumeDown, 0}),
     [](const auto& param) { return std::to_string(param.index); });
 
+// Repeated steps add up, and what a bound cuts off is forgotten: the first step back from 100 or 0
+// is a full one.
+TEST_F(PlayLogicCommands, VolumeStepsAddUpAndStopAtTheBounds) {
+    logic().setVolume(5);
+    for (const int expected : {15, 25, 35, 45, 55, 65, 75, 85, 95, 100, 100}) {
+        command(resid::kVolumeUp);
+        EXPECT_EQ(logic().volume(), expected);
+    }
+    for (const int expected : {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}) {
+        command(resid::kVolumeDown);
+        EXPECT_EQ(logic().volume(), expected);
+    }
+    command(resid::kVolumeUp);
+    EXPECT_EQ(logic().volume(), 10);
+}
+
+// A value given to setVolume and the volume expected after it.
+struct SliderCase {
+    int value;
+    int expected;
+};
+
 TEST_F(PlayLogicCommands, TheSliderUnmutesAndClamps) {
-    logic().toggleMute();
-    // setVolume clears the mute and clamps, 140 to 100 and -3 to 0.
-    logic().setVolume(140);
-    EXPECT_FALSE(logic().isMuted());
-    EXPECT_EQ(logic().volume(), 100);
-    logic().setVolume(-3);
-    EXPECT_EQ(logic().volume(), 0);
+    // setVolume clears the mute and clamps to 0 through 100. Every value is set unmuted and muted,
+    // each time from 50, so that a value that is ignored shows.
+    const SliderCase cases[] = {
+        {140, 100}, {101, 100}, {100, 100}, {73, 73}, {1, 1}, {0, 0}, {-1, 0}, {-3, 0},
+    };
+    for (const SliderCase& slider : cases) {
+        for (const bool muted : {false, true}) {
+            SCOPED_TRACE(std::to_string(slider.value) + (muted ? " while muted" : " unmuted"));
+            logic().setVolume(50);
+            if (muted)
+                logic().toggleMute();
+            ASSERT_EQ(logic().isMuted(), muted);
+            logic().setVolume(slider.value);
+            EXPECT_FALSE(logic().isMuted());
+            EXPECT_EQ(logic().volume(), slider.expected);
+        }
+    }
 }
 
 // Muting while stopped only changes the flag; the engine gets it when the
